The statement cache tests compare an engine without a cache against one that uses the default cache size. That size probably never has to drop a statement here, so the engine's answers are unproven when statements of different query shapes keep replacing each other. Run the same comparisons with room for just one or two statements as well. Also cover recordsets of one shape open side by side, a shape that works again after failing, a change by another writer to a table whose statement was just used, a one-statement cache, and the settings for those small sizes.

The fixture opens the database file twice. With BRACKWELL_STATEMENT_CACHE set to "0" it gets uncached_, which prepares each query from its own text. With the variable removed it gets cached_, and the size test says that an unset variable means 64 statements. expectAlike then runs a query on both and requires equal text from queryAnswer.

That leaves one cache size under test at the level of the engine. The queries of this file probably make fewer than 64 shapes, so the cached engine never has to give up a statement during a comparison. Replacement is checked only on StatementCache directly, with entries that hold no real statement.

The gap matters because replacement is where a cache of prepared statements can go wrong. Dropping a statement finalizes it, and its column description goes with it. If anything still depended on either one, or a fresh statement were paired with an old description, the default size would hide the mistake until a program used more shapes than the cache holds.

I want the existing comparisons to do this work instead of writing a second set for small caches. So cached_ becomes a list of engines, one for each setting in kCacheSettings: "1", "2" and unset. expectAlike compares each of them with the uncached answer, and the tests that call it gain the small sizes without being rewritten. A trace names the setting, because otherwise a failure would not say which engine gave the wrong answer.

A parameterised gtest fixture would be the other obvious way. It would rebuild the database and rerun the uncached engine for each size, and it would turn every TEST_F of the fixture into a TEST_P. Keeping the engines side by side is less work and has one more benefit: one writer's change meets three different cache states at the same moment. The price is three extra connections instead of one, which a small test file can bear.

The environment variable has to be in place while the database is opened, because the default argument of the SqliteDatabase constructor reads it there. openWithCacheSetting holds a ScopedEnvironment around exactly that call and then restores the previous value. The "0" engine goes through the same helper, so the engines differ only in the setting.

The double loop in AnswerEveryQueryAsItsOwnTextDoes needs a further pass. Going through the whole list twice shows the default cache each shape anew and then kept. A one-statement cache, however, has moved on to other shapes by the second round. I therefore add a pass that runs each query twice in a row, so that even the smallest cache is asked for a shape it has just seen. The comment above the loop speaks of a single cached engine, so it changes too.

Comparison alone has a blind spot: if both engines return the same error, they still agree. For the new sequences I therefore also require a known value in the answer, through expectAlikeWith. I choose values that do not occur in the SQL, so that an error message quoting the query cannot satisfy the check by accident.

Take the new sequence with owner 'O1', revenue 1 and property 'P1', followed by owner 'T2'. With the present fixture the default cache keeps all three shapes, so the query for 'T2' finds the owner statement still there. With the setting "2", the property query pushes the owner statement out, and the query for 'T2' has to prepare it again. Both engines must answer "untrue falsetto", and three shapes in strict rotation make the two-statement cache miss every time.

The second sequence concerns failure. `select abs(-9223372036854775807 - 1)` overflows while the statement runs, and `select abs(-40 - 2)` differs from it only in literal values, so the two probably share one statement. The first must answer with an error, the second must contain 42, and the first must then fail again. This pins down that a failed run leaves neither an unfinished statement nor an old value behind.

Recordsets need a test of their own, because queryAnswer reads each one to the end before the next is opened. The engine's contract says that a recordset is read whole when it is opened, so two of one shape have to be independent. I open the chattels of 'P1' and of 'P3', then a query of another shape, and only then read. The first must give Oven and then Fridge, the second must give Rug and then end, and closing the second must leave the first usable.

The existing writer test starts with a chattel query and then an owner query, so a one-statement cache holds the owner shape when the file first changes, and the next chattel query is prepared afresh. I add a test in which the same `select *` runs immediately before and after each change. Even the smallest cache then holds a statement that the added column makes out of date, and the answer must show "extra". The later update changes only data, and "less" must appear as well.

StatementCache itself gets a case with capacity one, the tightest size that still keeps something. A second insert must remove the first shape, an entry must keep the reprepares value stored in it, and clear must leave a cache that can be filled again. I leave out inserting at capacity zero, because insert returns a reference to an entry and the contract does not say what that reference would mean there.

Finally, the size test gains "1" and "2". If either setting fell back to 64, the small engines would quietly become copies of the default one and the comparisons would still pass, so the fixture relies on these two rows. No existing check is dropped or loosened, and production code stays as it is. The new expectations rest on the fixture's rows and the documented contract, and the one thing still to confirm by running the tests is that three cached engines leave the file free for the writer, as one does.

@@ -1,8 +1,14 @@
 // The data engine with its statements kept by query shape against the same engine preparing
 // every query from its own text: query by query they must answer alike, rows, field types
-// and errors, including after another writer has changed the file.
+// and errors, including after another writer has changed the file, and whether the cache
+// holds every shape asked for or has room for only one or two.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/dao.h"
@@ -34,24 +40,40 @@
 INSERT INTO [t 4] VALUES (5, 'five'), (6, 'six');
 )sql";
 
+// The cache settings every query is tried with: room for one and for two statements, so that
+// shapes keep replacing each other, and the default, which holds every shape asked for here.
+const std::vector<std::optional<std::string>> kCacheSettings = {"1", "2", std::nullopt};
+
 class CachedStatements : public ::testing::Test {
 protected:
     void SetUp() override {
         createDatabase(path_, hostSchema() + kRows);
-        {
-            ScopedEnvironment off("BRACKWELL_STATEMENT_CACHE", "0");
-            uncached_ = DBEngine().OpenDatabase(path_);
-        }
-        ScopedEnvironment on("BRACKWELL_STATEMENT_CACHE", std::nullopt);
-        cached_ = DBEngine().OpenDatabase(path_);
-    }
-
-    // Runs the query once on each engine; both must answer alike. Returns the answer.
+        uncached_ = openWithCacheSetting("0");
+        for (const auto& setting : kCacheSettings)
+            cached_.emplace_back(setting.value_or("(unset)"), openWithCacheSetting(setting));
+    }
+
+    // A connection of its own to the file, its cache sized by the setting.
+    DatabasePtr openWithCacheSetting(const std::optional<std::string>& setting) const {
+        ScopedEnvironment environment("BRACKWELL_STATEMENT_CACHE", setting);
+        return DBEngine().OpenDatabase(path_);
+    }
+
+    // Runs the query once on each engine; all must answer alike. Returns the answer.
     std::string expectAlike(const std::string& sql) {
         SCOPED_TRACE(sql);
         const std::string expected = queryAnswer(*uncached_, sql);
-        EXPECT_EQ(queryAnswer(*cached_, sql), expected);
+        for (const auto& [setting, engine] : cached_) {
+            SCOPED_TRACE("cache setting " + setting);
+            EXPECT_EQ(queryAnswer(*engine, sql), expected);
+        }
         return expected;
+    }
+
+    // The same for a query whose answer must also hold the given text.
+    void expectAlikeWith(const std::string& sql, const std::string& text) {
+        const std::string answer = expectAlike(sql);
+        EXPECT_NE(answer.find(text), std::string::npos) << sql << ": " << answer;
     }
 
     // Runs SQL on the file through a connection of its own, as the host writing it.
@@ -67,7 +89,7 @@
     TempDir dir_;
     std::string path_ = dir_.file("property.sqlite");
     DatabasePtr uncached_;
-    DatabasePtr cached_;
+    std::vector<std::pair<std::string, DatabasePtr>> cached_;  // by cache setting
 };
 
 TEST_F(CachedStatements, AnswerEveryQueryAsItsOwnTextDoes) {
@@ -118,9 +140,55 @@
         "explain select code from owner where code = 'O1'",
         "explain query plan select code from owner where code = 'O1'",
     };
-    // Twice over: the cached engine meets each shape anew, then from the cache.
+    // Twice over: the default cache meets each shape anew, then holds it already.
     for (int round = 0; round < 2; ++round)
         for (const std::string& sql : queries) expectAlike(sql);
+    // Each query twice running: even a cache of one statement has just met the shape.
+    for (const std::string& sql : queries) {
+        expectAlike(sql);
+        expectAlike(sql);
+    }
+}
+
+TEST_F(CachedStatements, AnswerShapesThatReplaceEachOther) {
+    struct Turn {
+        std::string owner, name, revenue, description, property, address;
+    };
+    const std::vector<Turn> turns = {{"O1", "Olive Owner", "1", "April", "P1", "1 High St"},
+                                     {"T2", "untrue falsetto", "4", "March", "P3", "3 Low Rd"},
+                                     {"O''Brien", "Oscar O'Brien", "3", "Sundry", "P2", "2 High St"}};
+    // Three shapes in turn, more than the smaller caches hold, with other values every time.
+    for (const Turn& turn : turns) {
+        expectAlikeWith("select name from owner where code = '" + turn.owner + "'", turn.name);
+        expectAlikeWith("select description from revenues where id = " + turn.revenue, turn.description);
+        expectAlikeWith("select address1 from property where code = '" + turn.property + "'", turn.address);
+    }
+}
+
+TEST_F(CachedStatements, AnswerAShapeAgainAfterItFailed) {
+    const std::string overflowing = "select abs(-9223372036854775807 - 1) as x from owner where code = 'O1'";
+    expectAlikeWith(overflowing, "error ");
+    expectAlikeWith("select abs(-40 - 2) as x from owner where code = 'O1'", ":42 ");
+    expectAlikeWith(overflowing, "error ");
+}
+
+TEST_F(CachedStatements, KeepRecordsetsOfOneShapeApart) {
+    const std::string chattels = "select description from chattel where property_code = ";
+    for (const auto& [setting, engine] : cached_) {
+        SCOPED_TRACE("cache setting " + setting);
+        RecordsetPtr first = engine->OpenRecordset(chattels + "'P1' order by id");
+        RecordsetPtr second = engine->OpenRecordset(chattels + "'P3' order by id");
+        // Another shape takes the only place of the smallest cache while both are open.
+        RecordsetPtr other = engine->OpenRecordset("select name from owner where code = 'O1'");
+        EXPECT_EQ(first->Value("description").toText(), "Oven");
+        EXPECT_EQ(second->Value("description").toText(), "Rug");
+        second->MoveNext();
+        EXPECT_TRUE(second->Eof());
+        second->Close();
+        first->MoveNext();
+        EXPECT_EQ(first->Value("description").toText(), "Fridge");
+        EXPECT_EQ(other->Value("name").toText(), "Olive Owner");
+    }
 }
 
 TEST_F(CachedStatements, AnswerAsBeforeAfterAnotherWriterChangesTheFile) {
@@ -140,6 +208,16 @@
     EXPECT_NE(expectAlike(chattels).find("no such table: chattel"), std::string::npos);
     changeFromAnotherConnection("create table chattel (property_code text, description integer);");
     EXPECT_EQ(expectAlike(chattels), "description:4 | empty");
+}
+
+TEST_F(CachedStatements, AnswerTheLastShapeAgainAfterItsTableChanged) {
+    // Nothing runs between the two uses, so even the smallest cache meets the change.
+    const std::string owner = "select * from owner where code = 'T2'";
+    expectAlikeWith(owner, "untrue falsetto");
+    changeFromAnotherConnection("alter table owner add column extra text default 'more';");
+    expectAlikeWith(owner, "extra");
+    changeFromAnotherConnection("update owner set extra = 'less' where code = 'T2';");
+    expectAlikeWith(owner, "less");
 }
 
 TEST(StatementCacheOrder, KeepsTheMostRecentlyUsedShapes) {
@@ -156,9 +234,26 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(StatementCacheOrder, KeepsTheLastShapeWithRoomForOne) {
+    StatementCache cache(1);
+    cache.insert("a", {}).reprepares = 3;
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("a")->reprepares, 3);
+    cache.insert("b", {});
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_NE(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    cache.insert("a", {});
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("a")->reprepares, 0);
+}
+
 TEST(StatementCacheSize, ComesFromTheEnvironment) {
     const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases = {
-        {std::nullopt, 64}, {"", 64}, {"0", 0}, {"12", 12}, {"twelve", 64}, {"-1", 64}, {"7x", 64}};
+        {std::nullopt, 64}, {"", 64}, {"0", 0}, {"1", 1}, {"2", 2}, {"12", 12}, {"twelve", 64}, {"-1", 64}, {"7x", 64}};
     for (const auto& [setting, size] : cases) {
         SCOPED_TRACE(setting.value_or("(unset)"));
         ScopedEnvironment environment("BRACKWELL_STATEMENT_CACHE", setting);
